G.711 conversion does more work for each sample than it needs to. Both encoders find the segment with a search loop whose length depends on the signal level, so µ-law silence takes the longest path. Encode and Decode also choose the law again for every sample, although the payload type is fixed for the whole call. Make the cost of a sample independent of its level when encoding, and settle the law once per buffer. These conversions run on every audio packet. Every code byte, decoded sample and return value must stay exactly as it is.

The work in this code is finding the segment. In EncodeUlaw, nExp starts at 7 and a mask starts at 0x4000, and the loop moves the mask down until it meets the highest set bit of the biased magnitude. In EncodeAlaw, nSeg starts at 0 and climbs through ALAW_SEG_END until the magnitude fits. Both loops are correct, but the number of steps depends on the sample.

The dependence runs in opposite directions for the two laws. A µ-law sample of 0 becomes 132 after the bias, and its top bit is 0x80, so the mask loop takes seven steps to bring nExp to 0. A µ-law sample at full scale stops at once. For A-law, 0 stops at once and full scale takes seven steps. Telephone audio contains a lot of silence, so µ-law probably pays the long path often.

The second cost is in Encode and Decode. The guard has already rejected any payload type that IsG711 does not accept, yet the conditional on nPayloadType is evaluated inside the loop for each sample. A compiler may hoist that test out of the loop, but the source should not rely on it, and choosing the law before the loop is also clearer to read.

Both searches answer the same question. The µ-law exponent is the number of significant bits left once the biased magnitude is shifted right by 8. The A-law segment is the number of significant bits left once the 13-bit-range magnitude is shifted right by 5, because the segment ends 0x1F, 0x3F, 0x7F and so on are all one less than a power of two. Both shifts leave a value of at most 127, so a single table of 128 bytes, SEGMENT, can serve both laws.

For a sample of 1000 in µ-law, the biased value is 1132. The present loop steps from 0x4000 down to 0x400 and leaves nExp at 3. With the table, 1132 >> 8 is 4, and SEGMENT[4] is 3. The mantissa line is untouched, so nMant is still 1 and the code is still 0xCE. For the same sample in A-law, nPcm is 125. The present loop passes 0x1F and 0x3F and stops at 0x7F with nSeg 2. With the table, 125 >> 5 is 3, SEGMENT[3] is 2, and the code remains 0xFA.

The index must never leave the table. In µ-law the clip guarantees this: 32635 plus 132 is 32767, and 32767 >> 8 is 127. That safety rests on two constants that someone could change later without thinking of the table, so I want a static_assert beside them. In A-law the magnitude is at most 4095, for positive input as well as for the most negative input after its mapping, and 4095 >> 5 is also 127.

That same bound shows that the nSeg >= 8 return in EncodeAlaw can never be taken for an int16_t, because the last segment end is 0xFFF, which is 4095. Once the segment comes from the table, its values are 0 to 7 by construction, so the return has no purpose and goes away together with ALAW_SEG_END. A short comment on the range is enough to explain why no check is needed.

I considered full encode tables indexed by the sample. They would remove the remaining shifts too, but they need thousands of entries for each law, and µ-law needs care around the sign because its steps are symmetric about zero. That is a lot of cache for a few cheap operations. A compiler intrinsic for counting leading zeros would also work, but it ties the tools to particular compilers, while the small table is plain C++ and can be checked by eye.

Decoding is different, because a code is only one byte and there are just 256 of them for each law. A complete table per law takes 512 bytes, and choosing the law then becomes choosing a pointer before the loop. I fill both tables by calling DecodeUlaw and DecodeAlaw, so the buffer path and the single-sample path share one definition of the laws. Typing 512 constants by hand would create a second definition that could disagree with the first.

The decode tables live in a function-local static inside Decode. Its initialisation is thread-safe, which matters because the class promises to be safe from every thread. It also avoids any question of initialisation order if Decode is ever called while another static object is being constructed. The price is a one-time fill of 512 values on the first valid call, and a cheap guard check on later calls. SEGMENT needs none of this, since it is a constant array with literal values.

Callers should notice no difference in results. The paging sender encodes straight into its packet after the RTP header, and the signatures, the -1 for a bad argument and the 0 on success all stay. The guard still runs before anything is written, and a count of 0 still writes nothing. The file comment does have to change, because it says that conversion uses arithmetic rather than tables and that the law is picked for each sample.

Existing tests already pin sample codes, round trips and error bounds, and they should pass as they stand. The most useful addition would be a comparison of Decode with DecodeUlaw and DecodeAlaw over all 256 codes for payload types 0 and 8, for example that code 0x80 in type 0 gives 32124. For encoding, the values to pin are those on each side of a segment boundary, plus 0, 32767 and -32768, since an error in SEGMENT would show there first.

@@ -1,8 +1,10 @@
 /*
- * Converts between linear PCM and the two G.711 laws one sample at a time, by arithmetic rather
- * than tables. Encode and Decode check their arguments once, then pick the law from the payload
- * type for each sample. Each code byte holds a sign, a three-bit segment and a four-bit step
- * within it, so precision falls as the signal grows.
+ * Converts between linear PCM and the two G.711 laws. Each code byte holds a sign, a three-bit
+ * segment and a four-bit step within it, so precision falls as the signal grows. The encoders look
+ * the segment up in one small table that both laws share, so the work does not depend on the
+ * signal level. Encode and Decode check their arguments and pick the law once per call. Decode
+ * then reads every sample from a table of all 256 codes, which the arithmetic in DecodeUlaw and
+ * DecodeAlaw fills on first use.
  */
 #include "CG711.h"
 
@@ -12,8 +14,36 @@
 
 const int ULAW_BIAS = 0x84;
 const int ULAW_CLIP = 32635;
-// Upper ends of the eight A-law segments, on the 13-bit magnitude.
-const int ALAW_SEG_END[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Shifts that leave the top seven bits of a magnitude as an index into SEGMENT: the biased µ-law
+// magnitude goes up to 32767, the A-law one up to 4095.
+const int ULAW_SEG_SHIFT = 8;
+const int ALAW_SEG_SHIFT = 5;
+// Segment for each index, which is the number of significant bits in the index.
+const uint8_t SEGMENT[128] = {
+    0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+};
+static_assert(((ULAW_CLIP + ULAW_BIAS) >> ULAW_SEG_SHIFT) < 128,
+              "a clipped and biased sample must stay inside SEGMENT");
+
+// Every code of both laws, decoded. The sample decoders fill it, so the two cannot disagree.
+struct DecodeTables {
+    int16_t anUlaw[256];
+    int16_t anAlaw[256];
+    DecodeTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            anUlaw[i] = CG711::DecodeUlaw(static_cast<uint8_t>(i));
+            anAlaw[i] = CG711::DecodeAlaw(static_cast<uint8_t>(i));
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,10 +59,9 @@
     // set.
     if (nPcm > ULAW_CLIP) nPcm = ULAW_CLIP;
     nPcm += ULAW_BIAS;
-    int nExp = 7;
-    // The highest set bit gives the segment. For 1000 the biased value is 1132, whose top bit is
-    // 0x400, so nExp is 3, nMant is 1 and the code is 0xCE.
-    for (int nMask = 0x4000; (nPcm & nMask) == 0 && nExp > 0; nMask >>= 1) --nExp;
+    // The highest set bit gives the segment. For 1000 the biased value is 1132, whose index is 4,
+    // so nExp is 3, nMant is 1 and the code is 0xCE.
+    int nExp = SEGMENT[nPcm >> ULAW_SEG_SHIFT];
     int nMant = (nPcm >> (nExp + 3)) & 0x0F;
     return static_cast<uint8_t>(~(nSign | (nExp << 4) | nMant));
 }
@@ -56,9 +85,8 @@
         // Maps -1..-4096 onto 0..4095, so the most negative input still fits the last segment.
         nPcm = -nPcm - 1;
     }
-    int nSeg = 0;
-    while (nSeg < 8 && nPcm > ALAW_SEG_END[nSeg]) ++nSeg;
-    if (nSeg >= 8) return static_cast<uint8_t>(0x7F ^ nMask);
+    // nPcm is 0..4095 for either sign, so the index is at most 127.
+    int nSeg = SEGMENT[nPcm >> ALAW_SEG_SHIFT];
     int nVal = nSeg << 4;
     // The first two segments share one step size. For 1000, nPcm is 125, in segment 2 with step
     // 15, and the code is 0x2F ^ 0xD5 = 0xFA.
@@ -84,8 +112,10 @@
 int CG711::Encode(int nPayloadType, const int16_t* pIn, uint8_t* pOut, int nCount)
 {
     if (pIn == nullptr || pOut == nullptr || nCount < 0 || !IsG711(nPayloadType)) return -1;
-    for (int i = 0; i < nCount; ++i) {
-        pOut[i] = nPayloadType == PAYLOAD_PCMU ? EncodeUlaw(pIn[i]) : EncodeAlaw(pIn[i]);
+    if (nPayloadType == PAYLOAD_PCMU) {
+        for (int i = 0; i < nCount; ++i) pOut[i] = EncodeUlaw(pIn[i]);
+    } else {
+        for (int i = 0; i < nCount; ++i) pOut[i] = EncodeAlaw(pIn[i]);
     }
     return 0;
 }
@@ -93,9 +123,10 @@
 int CG711::Decode(int nPayloadType, const uint8_t* pIn, int16_t* pOut, int nCount)
 {
     if (pIn == nullptr || pOut == nullptr || nCount < 0 || !IsG711(nPayloadType)) return -1;
-    for (int i = 0; i < nCount; ++i) {
-        pOut[i] = nPayloadType == PAYLOAD_PCMU ? DecodeUlaw(pIn[i]) : DecodeAlaw(pIn[i]);
-    }
+    // Filled once, on the first valid call (static initialisation is thread-safe).
+    static const DecodeTables s_tables;
+    const int16_t* pTable = nPayloadType == PAYLOAD_PCMU ? s_tables.anUlaw : s_tables.anAlaw;
+    for (int i = 0; i < nCount; ++i) pOut[i] = pTable[pIn[i]];
     return 0;
 }
 
